The world model does not treat the goalie object types consistently. Most queries take OBJECT_TEAMMATE_GOALIE and OBJECT_OPPONENT_GOALIE as shirt number 1 of the team, but getGlobalLinearAcceleration does not, and neither does the internal lookup that finds an object to update. An agent wearing number 1 therefore gets a different acceleration for itself under its two names. Both lookups, the player validity check and the acceleration query should agree on what a type stands for, and that decision should be made in one place. Results for the ball, landmarks and numbered players, and the existing error texts, must stay as they are.

The world model keeps its objects in several places: m_Ball, the m_Flags array, the two player lists and the separate m_Agent. Turning an ObjectT into one of these is done by hand in getObjectPtrFromType and again in getObjectConstPtrFromType. isPlayerValid and getGlobalLinearAcceleration repeat parts of the same decision. The copies have drifted apart, and the goalie types show it most clearly.

getObjectConstPtrFromType replaces OBJECT_TEAMMATE_GOALIE with OBJECT_TEAMMATE_1 and OBJECT_OPPONENT_GOALIE with OBJECT_OPPONENT_1 before it does anything else with a player. Its comment gives the reason: an agent wearing number 1 must be found as its team's goalie too. getObjectPtrFromType has no such step. It passes the raw type to SoccerTypes::isKnownPlayer, which probably accepts only the numbered players, since the const lookup takes care to translate the goalies before it calls the same function.

getGlobalLinearAcceleration has the same gap, and there it reaches the callers. It compares the raw type with getAgentObjectType() before any translation. For an agent with shirt number 1, the agent's type is OBJECT_TEAMMATE_1, so a question about OBJECT_TEAMMATE_GOALIE does not match. The next check then probably returns UnknownPosition. If isKnownPlayer did accept the goalie and the validity check passed, the result would be no better: the sum at the end would count the agent's acceleration twice, which is exactly what the early agent check is there to prevent.

Take an agent with number 1 and a stored acceleration of (0.1, 0, 0). Under the present lines OBJECT_TEAMMATE_1 gives (0.1, 0, 0), while OBJECT_TEAMMATE_GOALIE probably gives UnknownPosition. With the translation done first, both types match the agent check and both give (0.1, 0, 0). For an opponent number 1 with a stored (0.2, 0, 0), OBJECT_OPPONENT_1 gives (0.3, 0, 0) today because the agent's own acceleration is added, and OBJECT_OPPONENT_GOALIE will then give (0.3, 0, 0) as well.

The smallest remedy is to copy the two goalie comparisons into getObjectPtrFromType and getGlobalLinearAcceleration. I decide against it because it adds two more copies of a rule that is already being missed by being copied. What I want is one function that takes a type apart, so that a later query cannot forget a step that the others perform.

That function is slotOf, local to this source file. It returns the group the object belongs to, the index within that group, and the type itself with a goalie already turned into its number. The type has to be part of the result because the agent is recognised by comparing types and not by an index. The translation is a small function of its own, numberedType, because playerList needs only that part.

I keep these helpers in an unnamed namespace and do not turn them into members. They need no state of the world model, only the enumeration and SoccerTypes, and in this form the class declaration does not change. The agent check stays in the member functions, since it depends on the shirt number held by m_Agent.

The order of the agent check matters in both lookups. The teammates' list may hold a filler slot under the agent's own number, so m_Agent has to be returned before the list is consulted. I keep that order and compare slot.m_Type instead of the raw argument. As a result, getObjectPtrFromType returns m_Agent for the goalie type when the agent wears number 1, and does not hand out the filler slot or report an unknown type.

isPlayerValid has a quieter weakness of the same origin. It looks only at the index from SoccerTypes::getIndex and at the size of the list that playerList chooses, and playerList gives the opponents' list for anything that is not a teammate. The landmarks have indices of their own as well, so OBJECT_FLAG_GLT, whose index is probably 0, passes as a valid player as soon as one opponent is known. When the group is asked first, a landmark is never a valid player, and a goalie type is valid exactly when number 1 has a slot.

Creating missing players becomes a helper too, growTeam. The loop is unchanged in substance: it fills the list without gaps, gives each player its number and its side, and logs each addition at level 3 with the same texts. Separating it leaves getObjectPtrFromType with a plain ending: grow the list if bAdd asks for it, then return the slot if it exists and null otherwise. With bAdd false and a list that is too short, the answer is still null and nothing is written.

The messages on standard error need care, because somebody may be reading them. An unknown type in the const lookup still gives its "Unknown object" line, and a numbered player beyond the end of a list still gives the out-of-bounds line with the index and the size. OBJECT_ILLEGAL still returns null silently, since that check stays ahead of everything else. The one message that disappears is the "Unknown player type" line for the two goalie types in the update lookup, where it was wrong.

In getGlobalLinearAcceleration I also keep the agent comparison ahead of the check for types that name no object. An agent whose number fits no player can have a type such as OBJECT_FLAG_UNKNOWN, and a question about that type gives the agent's acceleration today. With the order kept, that remains so. Landmarks are still answered with zero before that point, and a player without a slot still gives UnknownPosition without the lookup complaining.

Two comments have to follow the code. The one in the constructor explains the flag types through the index expression used in the lookups, and that expression now lives in slotOf. The one above playerList tells callers to check the index as isPlayerValid does, which is no longer the whole of what isPlayerValid checks. The description at the top of the source should also state the goalie rule, since it already explains how the shirt number decides what a lookup returns.

A test should set the agent's number to 1 and require the same acceleration for OBJECT_TEAMMATE_1 and OBJECT_TEAMMATE_GOALIE, using a value other than zero so that a doubled result would fail. A second case should compare OBJECT_OPPONENT_1 with OBJECT_OPPONENT_GOALIE, once with an opponent known and once with none, where both give UnknownPosition. The present expectation that OBJECT_TEAMMATE_7 without a slot has an unknown acceleration and zero velocity has to keep passing, and it guards the path for missing players.

@@ -5,7 +5,8 @@
  * read the object; a missing object comes back as a null pointer, which the callers turn into an
  * unknown or neutral value. The robot itself is a separate object, m_Agent, picked out of the
  * teammates by its shirt number, so a change of that number changes what every lookup by type
- * returns. Body, joint and sensor queries are passed on to m_Agent, formation queries to the
+ * returns. The lookups take a goalie type as another name for its team's shirt number 1. Body,
+ * joint and sensor queries are passed on to m_Agent, formation queries to the
  * formations singleton.
  */
 #include "world/WorldModel.h"
@@ -47,8 +48,8 @@
   m_FieldInfo.m_FieldWidth = AS->getFieldWidth();
   m_Ball.setMass(0.026);
   m_Ball.setRadius(0.042);
-  // Flag i gets the type OBJECT_FLAG_GLT + i, the reverse of the index obj - OBJECT_FLAG_GLT used
-  // in the lookups. The flag types must therefore stay consecutive and in this order.
+  // Flag i gets the type OBJECT_FLAG_GLT + i, the reverse of the index that slotOf computes for
+  // the lookups. The flag types must therefore stay consecutive and in this order.
   for (std::size_t i = 0; i < m_Flags.size(); ++i)
     m_Flags[i].setID(static_cast<ObjectT>(OBJECT_FLAG_GLT + i));
   m_Agent->setNumber(-1);
@@ -97,92 +98,146 @@
 
 // ---- objects
 
-bool WorldModel::isLandmark(ObjectT obj) {
-  return obj >= OBJECT_FLAG_GLT && obj <= OBJECT_FLAG_CRB;
-}
-
-// Any type that is not a teammate gets the opponents' list, so callers must make sure first that
-// the type is a player or check the index as isPlayerValid does.
-const PlayerList& WorldModel::playerList(ObjectT obj) const {
-  return SoccerTypes::isTeammate(obj) ? m_Teammates : m_Opponents;
-}
-
-bool WorldModel::isPlayerValid(ObjectT obj) const {
-  const int iIndex = SoccerTypes::getIndex(obj);
-  return iIndex >= 0 && static_cast<std::size_t>(iIndex) < playerList(obj).size();
-}
-
-// Finds the object to be updated; with bAdd a missing player is created. Null means an unknown
-// type, or a player without a slot when bAdd is false.
-Object* WorldModel::getObjectPtrFromType(ObjectT obj, bool bAdd) {
-  // Only real landmarks index the landmark array: an own type made from a number that is no
-  // shirt number (0 gives OBJECT_FLAG_UNKNOWN) must not reach past it.
-  if (isLandmark(obj))
-    return &m_Flags[obj - OBJECT_FLAG_GLT];
+namespace {
+
+// Where the world model keeps the object that a type names; None for a type that names no single
+// object. The agent belongs to the teammates here, since only its number tells it from them.
+enum class ObjectGroupT { Ball, Landmarks, Teammates, Opponents, None };
+
+// An object type taken apart for the lookups. m_Type is the type asked for with a goalie turned
+// into its number, so that it can be compared with the agent's own type.
+struct ObjectSlotT {
+  ObjectT m_Type;
+  ObjectGroupT m_Group;
+  std::size_t m_Index;
+
+  bool isPlayer() const {
+    return m_Group == ObjectGroupT::Teammates || m_Group == ObjectGroupT::Opponents;
+  }
+};
+
+// The goalie types stand for shirt number 1; any other type stands for itself.
+ObjectT numberedType(ObjectT obj) {
+  switch (obj) {
+  case OBJECT_TEAMMATE_GOALIE:
+    return OBJECT_TEAMMATE_1;
+  case OBJECT_OPPONENT_GOALIE:
+    return OBJECT_OPPONENT_1;
+  default:
+    return obj;
+  }
+}
+
+// The one place that decides what a type stands for. Only real landmarks get an index into the
+// landmark array: an own type made from a number that is no shirt number (0 gives
+// OBJECT_FLAG_UNKNOWN) must not reach past it.
+ObjectSlotT slotOf(ObjectT obj) {
+  obj = numberedType(obj);
   if (obj == OBJECT_BALL)
-    return &m_Ball;
-  if (!SoccerTypes::isKnownPlayer(obj)) {
-    std::cerr << "(WorldModel::getPlayerPtrFromType) Unknown player type: " << obj << std::endl;
-    return nullptr;
-  }
-  // Must come before the list lookup. The teammates' list may hold a filler slot under the agent's
-  // own number, and updates for the agent must go to m_Agent instead.
-  if (obj == getAgentObjectType())
-    return m_Agent;
-  const bool bTeammate = SoccerTypes::isTeammate(obj);
-  PlayerList& players = bTeammate ? m_Teammates : m_Opponents;
-  const std::size_t uiIndex = static_cast<std::size_t>(SoccerTypes::getIndex(obj));
-  if (uiIndex >= players.size() && !bAdd)
-    return nullptr;
-  // A player's index follows from the shirt number, so the list may have no gaps: asking for
-  // teammate 4 in an empty list creates numbers 1, 2, 3 and 4. Each player is a heap object of its
-  // own, so pointers handed out earlier stay valid when the list grows.
+    return {obj, ObjectGroupT::Ball, 0};
+  if (obj >= OBJECT_FLAG_GLT && obj <= OBJECT_FLAG_CRB)
+    return {obj, ObjectGroupT::Landmarks, static_cast<std::size_t>(obj - OBJECT_FLAG_GLT)};
+  if (!SoccerTypes::isKnownPlayer(obj))
+    return {obj, ObjectGroupT::None, 0};
+  // A negative index would turn into a huge value here and fail every comparison with a size.
+  return {obj,
+          SoccerTypes::isTeammate(obj) ? ObjectGroupT::Teammates : ObjectGroupT::Opponents,
+          static_cast<std::size_t>(SoccerTypes::getIndex(obj))};
+}
+
+// Fills a team's list up to uiIndex. A player's index follows from the shirt number, so the list
+// may have no gaps: asking for teammate 4 in an empty list creates numbers 1, 2, 3 and 4. Each
+// player is a heap object of its own, so pointers handed out earlier stay valid when the list
+// grows.
+void growTeam(PlayerList& players, std::size_t uiIndex, bool bTeammate, Vorn::Logger& logger) {
   while (players.size() <= uiIndex) {
     auto player = std::make_unique<PlayerObject>();
     const int iNumber = static_cast<int>(players.size()) + 1;
     player->setNumber(iNumber);
-    // Own players are marked left and opponents right whatever m_Side says, because here the side
-    // tells the team and not the half the server assigned.
+    // Own players are marked left and opponents right whatever side we play on, because here the
+    // side tells the team and not the half the server assigned.
     player->setTeamSide(bTeammate ? SIDE_LEFT : SIDE_RIGHT);
     players.push_back(std::move(player));
-    Log->log(3,
-             bTeammate
-                 ? "(WorldModel::getPlayerPtrFromType) Added teammate #%d to existing teammates"
-                 : "(WorldModel::getPlayerPtrFromType) Adding opponent #%d to existing opponents",
-             iNumber);
-  }
-  return players[uiIndex].get();
+    logger.log(3,
+               bTeammate
+                   ? "(WorldModel::getPlayerPtrFromType) Added teammate #%d to existing teammates"
+                   : "(WorldModel::getPlayerPtrFromType) Adding opponent #%d to existing opponents",
+               iNumber);
+  }
+}
+
+} // namespace
+
+bool WorldModel::isLandmark(ObjectT obj) {
+  return slotOf(obj).m_Group == ObjectGroupT::Landmarks;
+}
+
+// Any type that is not a teammate gets the opponents' list, so callers must make sure first that
+// the type is a player, as isPlayerValid does.
+const PlayerList& WorldModel::playerList(ObjectT obj) const {
+  return SoccerTypes::isTeammate(numberedType(obj)) ? m_Teammates : m_Opponents;
+}
+
+bool WorldModel::isPlayerValid(ObjectT obj) const {
+  // The group is asked first: a landmark has an index too, which says nothing about the players.
+  const ObjectSlotT slot = slotOf(obj);
+  return slot.isPlayer() && slot.m_Index < playerList(slot.m_Type).size();
+}
+
+// Finds the object to be updated; with bAdd a missing player is created. Null means an unknown
+// type, or a player without a slot when bAdd is false.
+Object* WorldModel::getObjectPtrFromType(ObjectT obj, bool bAdd) {
+  const ObjectSlotT slot = slotOf(obj);
+  switch (slot.m_Group) {
+  case ObjectGroupT::Ball:
+    return &m_Ball;
+  case ObjectGroupT::Landmarks:
+    return &m_Flags[slot.m_Index];
+  case ObjectGroupT::None:
+    std::cerr << "(WorldModel::getPlayerPtrFromType) Unknown player type: " << obj << std::endl;
+    return nullptr;
+  case ObjectGroupT::Teammates:
+  case ObjectGroupT::Opponents:
+    break;
+  }
+  // Must come before the list lookup. The teammates' list may hold a filler slot under the agent's
+  // own number, and updates for the agent must go to m_Agent instead.
+  if (slot.m_Type == getAgentObjectType())
+    return m_Agent;
+  const bool bTeammate = slot.m_Group == ObjectGroupT::Teammates;
+  PlayerList& players = bTeammate ? m_Teammates : m_Opponents;
+  if (bAdd)
+    growTeam(players, slot.m_Index, bTeammate, *Log);
+  return slot.m_Index < players.size() ? players[slot.m_Index].get() : nullptr;
 }
 
 const Object* WorldModel::getObjectConstPtrFromType(ObjectT obj) const {
   if (obj == OBJECT_ILLEGAL)
     return nullptr;
-  // The goalie types stand for shirt number 1 and are resolved before the agent check, so an agent
-  // wearing number 1 is found as its team's goalie too.
-  if (obj == OBJECT_TEAMMATE_GOALIE)
-    obj = OBJECT_TEAMMATE_1;
-  else if (obj == OBJECT_OPPONENT_GOALIE)
-    obj = OBJECT_OPPONENT_1;
-  if (SoccerTypes::isKnownPlayer(obj)) {
-    if (obj == getAgentObjectType())
-      return m_Agent;
-    const PlayerList& players = playerList(obj);
-    const int iIndex = SoccerTypes::getIndex(obj);
-    // The cast also catches a negative index, which turns into a huge value and fails the
-    // comparison.
-    if (static_cast<std::size_t>(iIndex) < players.size())
-      return players[iIndex].get();
-    std::cerr << (SoccerTypes::isTeammate(obj)
-                      ? "(WorldModel::getObjectConstPtrFromType) Teammate index out of bounds: "
-                      : "(WorldModel::getObjectConstPtrFromType) Opponent index out of bounds: ")
-              << iIndex << "(" << players.size() << ")" << std::endl;
+  const ObjectSlotT slot = slotOf(obj);
+  switch (slot.m_Group) {
+  case ObjectGroupT::Ball:
+    return &m_Ball;
+  case ObjectGroupT::Landmarks:
+    return &m_Flags[slot.m_Index];
+  case ObjectGroupT::None:
+    std::cerr << "(WorldModel::getObjectConstPtrFromType) Unknown object" << std::endl;
     return nullptr;
-  }
-  if (isLandmark(obj))
-    return &m_Flags[obj - OBJECT_FLAG_GLT];
-  if (obj == OBJECT_BALL)
-    return &m_Ball;
-  std::cerr << "(WorldModel::getObjectConstPtrFromType) Unknown object" << std::endl;
+  case ObjectGroupT::Teammates:
+  case ObjectGroupT::Opponents:
+    break;
+  }
+  // The slot's type has its goalie resolved, so an agent wearing number 1 is found as its team's
+  // goalie too.
+  if (slot.m_Type == getAgentObjectType())
+    return m_Agent;
+  const PlayerList& players = playerList(slot.m_Type);
+  if (slot.m_Index < players.size())
+    return players[slot.m_Index].get();
+  std::cerr << (slot.m_Group == ObjectGroupT::Teammates
+                    ? "(WorldModel::getObjectConstPtrFromType) Teammate index out of bounds: "
+                    : "(WorldModel::getObjectConstPtrFromType) Opponent index out of bounds: ")
+            << slot.m_Index << "(" << players.size() << ")" << std::endl;
   return nullptr;
 }
 
@@ -275,16 +330,17 @@
 }
 
 VecPosition WorldModel::getGlobalLinearAcceleration(ObjectT obj) const {
-  if (isLandmark(obj))
+  const ObjectSlotT slot = slotOf(obj);
+  if (slot.m_Group == ObjectGroupT::Landmarks)
     return VecPosition(0, 0, 0);
   // The agent is answered before the general case, whose sum at the end would count its
-  // acceleration twice.
-  if (obj == getAgentObjectType())
+  // acceleration twice. The slot's type finds it under the goalie's name as well.
+  if (slot.m_Type == getAgentObjectType())
     return m_Agent->getLinearAcceleration();
-  if (obj != OBJECT_BALL && !SoccerTypes::isKnownPlayer(obj))
+  if (slot.m_Group == ObjectGroupT::None)
     return Vorn::UnknownPosition;
   // A player whose list slot does not exist has no acceleration to report.
-  if (obj != OBJECT_BALL && !isPlayerValid(obj))
+  if (slot.isPlayer() && !isPlayerValid(slot.m_Type))
     return Vorn::UnknownPosition;
   // The stored acceleration of another object is treated as relative to the agent, so the agent's
   // own is added to get the field's view.
